The preview decoder tests draw conclusions from grey values that do not always cover the pixels they claim to. An empty area averages to 0, which reads as black. An area reaching past the page image reads outside the buffer. The netpbm comparison leaves out the rows and columns beyond the last whole 8 x 8 block, yet still divides its totals by the full page area. Each area average should describe exactly the pixels asked for or fail the test, and the comparison should reach the page's bottom and right edges, so that a decoder fault there cannot go unnoticed.

These tests judge the decoder mostly by averaging grey values, so the averages have to be trustworthy before the thresholds mean anything. There are two weak spots. One is the Mean helper, which answers even when it has nothing valid to measure. The other is the block comparison against netpbm, which measures less of the page than its own arithmetic assumes.

Mean sums Grey over a half-open rectangle, counts the pixels in n, and returns 0 when n is 0. In this file 0 is black, so an empty rectangle is indistinguishable from a solid black one. A check that expects a dark area, say a mean below 10, is therefore satisfied by an area with no pixels at all. With x0 equal to x1 the loops add nothing and Mean returns 0, which is exactly the answer such a check hopes for.

The opposite mistake is no better. Grey computes y * width + x and indexes the vector without checking anything. A rectangle that extends below the image reads past the end of the vector, and one that extends beyond the right edge picks up pixels from the next row. If the decoder ever produced a page smaller than a test expects, the result would be an arbitrary average or a crash instead of a clear failure.

The netpbm comparison steps through blocks with the conditions by + 8 <= h and bx + 8 <= w, so a partial block at the bottom or right is skipped. Take a page image of 272 by 362 pixels. The width is 34 whole blocks, but the height is 45 whole blocks plus 2 rows, and rows 360 and 361 are never compared. The bottom of the image is where a scaler that miscounts its last source lines would probably go wrong, so those are poor rows to leave out.

The totals have a related error. total_ref and total_ours are accumulated inside the same block loop, which covers 272 * 360 = 97920 pixels, but they are divided by w * h, which is 98464. An all-white page of this size would be reported with a mean of about 253.59 instead of 255. The difference between the two means shrinks by the same factor, so a true difference of 2.005 appears as about 1.994 and slips under the tolerance of 2.0. The effect is small, but the printed figure is simply not the mean it says it is.

For Mean I want an invalid area to fail the test where it is measured. It checks that the rectangle is non-empty, that it lies within the page's width and height, and that the grey vector holds at least width times height bytes. Otherwise it calls ADD_FAILURE with the rectangle and the page size, and returns a quiet NaN. NaN satisfies neither a less-than nor a greater-than comparison, so a caller's own check cannot pass on it either. Returning some other number such as -1 would still pass any check that wants a dark area.

Clamping the rectangle to the page would be the other obvious approach, but it would hide the very case I care about, because the test would silently measure a smaller area than it names. An assertion with ASSERT_ semantics is not available inside Mean, since those macros return void and Mean returns a double. A non-fatal failure plus NaN gives the same outcome for the test result.

The dark-column count reads Grey directly along row 200, so Mean's check does not protect it. I put an ASSERT_GT on page.height in front of the loop, which stops the test before it reads a row that does not exist. The loop itself already stays within page.width, and it compares neighbouring pixels rather than averaging, so there is no reason to route it through Mean.

For the comparison it helps if both images have the same type. ReadPgm currently hands back a width, a height and a byte vector separately, while a PreviewPage already carries width, height and grey. If ReadPgm fills a PreviewPage, the netpbm result and our page can both go through Mean, and the hand-written inner sums disappear. The format checks for P5 and maxval 255 stay, as does the check that the whole raster was read.

The bottom rows could be compared as a block of 8 by 2, but the limit of 24 is chosen for blocks of 64 pixels. A thin sliver gives single-pixel boundary differences more weight, and the existing comment says such differences are expected. I prefer to move the last block back so that it ends on the page's edge. At a height of 362 the last row of blocks then covers rows 354 to 361, overlapping the previous one by 6 rows. If both remaining rows were black in our page and white in netpbm's, such a block would differ by 255 * 2 / 8 = 63.75, well over the limit, whereas the present loop would not notice.

The worst difference becomes a double. Today it is an integer division by 64, and rounding down does not change whether a value is below 24, so the limit keeps its meaning for the blocks that are already compared. One detail is that std::max(worst, NaN) keeps the old worst, so the block limit alone would not expose an invalid block. The failure recorded by Mean does. An image shorter or narrower than 8 pixels gives a negative start coordinate, and Mean rejects that as well.

The overall means are then taken by Mean over the full width and height of each image, independent of the blocks, so overlapping blocks count no pixel twice and an all-white page gives 255. The tolerance of 2.0 stays. What these tests should pin down is that every row and column of the scaled page takes part in at least one block, and that an average always belongs to the pixels it names. The new code needs algorithm for std::min and std::max, cmath for std::fabs and limits for the NaN. std::max is already used today without its header, so that include is due anyway.

@@ -2,9 +2,12 @@
 // scaled page against netpbm's own decoding and area-averaging scaler of the same PCX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "desk/preview_decoder.h"
 #include "support/byte_files.h"
@@ -18,12 +21,21 @@
   return p.grey[static_cast<size_t>(y) * p.width + x];
 }
 
+// The mean grey of the pixels x0 <= x < x1, y0 <= y < y1. An area that is empty or not
+// wholly on the page fails the test and gives NaN, which is neither dark nor light.
 double Mean(const PreviewPage& p, int x0, int y0, int x1, int y1) {
+  const bool on_page = x0 >= 0 && x0 < x1 && x1 <= p.width && y0 >= 0 && y0 < y1 && y1 <= p.height &&
+                       p.grey.size() >= static_cast<size_t>(p.width) * p.height;
+  if (!on_page) {
+    ADD_FAILURE() << "no such area: x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+                  << " of a page of " << p.width << " x " << p.height << " (" << p.grey.size()
+                  << " bytes)";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n) sum += Grey(p, x, y);
-  return n ? sum / n : 0;
+    for (int x = x0; x < x1; ++x) sum += Grey(p, x, y);
+  return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
 }
 
 TEST(PreviewGeometry, FromThePlacementWidth) {
@@ -68,6 +80,7 @@
   d.SetCurrentPage(9);
   ASSERT_EQ(d.Decode(dcx, false, &page), PreviewError::kNone);
   EXPECT_EQ(d.CurrentPage(), 3u);
+  ASSERT_GT(page.height, 200) << "the columns are counted along row 200";
   int dark_columns = 0;
   for (int x = 1; x < page.width; ++x)
     dark_columns += Grey(page, x, 200) < 200 && Grey(page, x - 1, 200) >= 200;
@@ -129,17 +142,17 @@
                "Can not view file. It is too Wide. . .\nNormally Faxes are 1728 pixels (216 bytes) wide.");
 }
 
-// Reads a binary PGM (P5, maxval 255).
-bool ReadPgm(const std::string& path, int* w, int* h, std::vector<uint8_t>* grey) {
+// Reads a binary PGM (P5, maxval 255) into the width, height and grey of a page image.
+bool ReadPgm(const std::string& path, PreviewPage* page) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  f >> magic >> *w >> *h >> maxval;
+  f >> magic >> page->width >> page->height >> maxval;
   f.get();
   if (magic != "P5" || maxval != 255 || !f) return false;
-  grey->resize(static_cast<size_t>(*w) * *h);
-  f.read(reinterpret_cast<char*>(grey->data()), static_cast<std::streamsize>(grey->size()));
-  return static_cast<size_t>(f.gcount()) == grey->size();
+  page->grey.resize(static_cast<size_t>(page->width) * page->height);
+  f.read(reinterpret_cast<char*>(page->grey.data()), static_cast<std::streamsize>(page->grey.size()));
+  return static_cast<size_t>(f.gcount()) == page->grey.size();
 }
 
 TEST(PreviewDecoder, ScaledPageMatchesNetpbm) {
@@ -157,29 +170,28 @@
                           " 2>/dev/null | pamcut -left 0 -width " + std::to_string(page.width) +
                           " | pamtopnm > " + pgm;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  int w = 0, h = 0;
-  std::vector<uint8_t> ref;
-  ASSERT_TRUE(ReadPgm(pgm, &w, &h, &ref));
-  ASSERT_EQ(w, page.width);
-  ASSERT_EQ(h, page.height);
+  PreviewPage ref;
+  ASSERT_TRUE(ReadPgm(pgm, &ref));
+  ASSERT_EQ(ref.width, page.width);
+  ASSERT_EQ(ref.height, page.height);
   // The two scalers split pixels on different boundaries, so single pixels along thin
-  // lines differ; the grey of every 8 x 8 block (the ink it holds) must agree.
-  int worst = 0;
-  double total_ref = 0, total_ours = 0;
-  for (int by = 0; by + 8 <= h; by += 8) {
-    for (int bx = 0; bx + 8 <= w; bx += 8) {
-      int a = 0, b = 0;
-      for (int y = by; y < by + 8; ++y)
-        for (int x = bx; x < bx + 8; ++x) a += ref[static_cast<size_t>(y) * w + x], b += Grey(page, x, y);
-      worst = std::max(worst, std::abs(a - b) / 64);
-      total_ref += a;
-      total_ours += b;
+  // lines differ; the grey of every 8 x 8 block (the ink it holds) must agree. Where the
+  // page is no multiple of 8, the last block is moved back to end on the page's edge.
+  double worst = 0;
+  for (int by = 0; by < page.height; by += 8) {
+    for (int bx = 0; bx < page.width; bx += 8) {
+      int x = std::min(bx, page.width - 8), y = std::min(by, page.height - 8);
+      double theirs = Mean(ref, x, y, x + 8, y + 8);
+      double ours = Mean(page, x, y, x + 8, y + 8);
+      worst = std::max(worst, std::fabs(theirs - ours));
     }
   }
-  std::printf("worst 8x8 block grey difference %d; mean grey %.2f (netpbm) and %.2f\n", worst,
-              total_ref / (w * h), total_ours / (w * h));
+  double mean_ref = Mean(ref, 0, 0, ref.width, ref.height);
+  double mean_ours = Mean(page, 0, 0, page.width, page.height);
+  std::printf("worst 8x8 block grey difference %.2f; mean grey %.2f (netpbm) and %.2f\n", worst,
+              mean_ref, mean_ours);
   EXPECT_LT(worst, 24);
-  EXPECT_NEAR(total_ours / (w * h), total_ref / (w * h), 2.0);
+  EXPECT_NEAR(mean_ours, mean_ref, 2.0);
 }
 
 }  // namespace
